AssignWireIds gives up too early around dense areas. When the crowded cubes near a site together hold every wire id, the site is counted as sharing and simply takes the next id in turn, even if many of those ids belong to sites farther away than uniqueFeet. The returned count is then too high, and two sites in the same spot can end up with one id while another was free within the distance. A site should share only when sites within uniqueFeet really hold all 32767 ids. Assignments that never run out must stay as they are.

AssignWireIds promises that two sites within uniqueFeet do not share a wire id unless more than 32767 sites crowd within that distance. SiteImport stores the returned count as sharedWireIds, so both the ids and the count matter. I want to check whether the present code keeps that promise around a dense area, and it does not always do so.

For each pending site the code collects the cells around it and builds the `taken` set. If a cell keeps an id set and there are more than MeasuredNeighbours (1024) sites around, the cell's whole set is merged into `taken` without measuring a single distance. The comment there admits that a site in such a cell may lie farther than uniqueFeet, and says that this only makes the choice stricter.

That holds while an id is still free: a stricter choice is a valid one. It stops being harmless once the merged sets cover all the ids. FirstFreeId then returns 0, and the code treats that as proof that the site has to share. It increments `shared` and assigns `next`, although the grid's edge is the chord itself, so the 27 cubes reach well beyond the distance that counts.

Take two spots 2.5 miles (13200 feet) apart whose cubes adjoin, with the default uniqueFeet of 10560. Spot A has 20000 sites with keys above 32767. Spot B has one site with key 1, which keeps wire id 1, and 20000 more sites with large keys. Suppose that A comes first along the curve. A's sites get ids 1 to 20000, because the site with key 1 at B is measured and found to be too far away to matter.

B's pending sites then get 20001 to 32767, which covers 12767 of them. For the next one, A's id set supplies 1 to 20000 and B's supplies the rest, so FirstFreeId returns 0. `next` has wrapped round to 1, so the site receives id 1, the id of the site with key 1 at the very same spot. Id 2 is held only at A, 13200 feet away, and was perfectly usable. The remaining 7233 sites of B are all counted as shared, although none of them had to be.

With the new code, the 0 from FirstFreeId leads to a second, exact search. A's cell lies wholly beyond the chord and is passed over. B's cell lies wholly within it and contributes 1 and 20001 to 32767. The first free id from 1 on is 2, so the site gets 2, the rest continue from 3, and AssignWireIds returns 0.

The simplest cure would be to measure every neighbour of every site, but that would throw away what the id sets are for. I keep the quick pass exactly as it is and run the exact search only when the quick pass finds nothing. This also means that a site for which the quick pass finds an id gets the same id as today, given the same sites before it and the same `next`. A list that never runs out therefore keeps all its ids.

Even so, measuring every site for each exhausted request would be wasteful in the most likely crowd, which is tens of thousands of sites at nearly one place. Each cell therefore keeps the corners `low` and `high` of the box that just holds its members. If the farthest point of that box is within the chord, the whole cell is within it and its ids can be merged. If the nearest point is beyond the chord, the cell is irrelevant. A box drawn around the actual members settles more cells than the cube would, because the diagonal of a cube is longer than its edge and the edge is the chord.

Cells that the chord cuts through still have to be measured site by site. I leave them until last and stop as soon as no id is free, since more measuring cannot change that answer. The cost remains: around a wide, very dense crowd an exhausted site takes time proportional to the sites in the cut cells. I accept that, because the alternative is a wrong answer, but the class comment has to say that the time bound applies only while an id is left.

The box tests use the same Chord2 as the site measurement and the same comparison with chord2, where equality counts as within. They clamp the point to the box for the nearest corner and take the farther side on each axis for the farthest. So a cell accepted or skipped whole agrees with what measuring its members would have said. A cell exists only once Insert has put a site in it, so its box is always set: the first member initialises both corners and later ones widen them.

Insert needs the points and sites to maintain the boxes and id sets, and the marking helpers need them too. Rather than pass both vectors to each call, I let the grid hold references to them and insert by index. Hence `points` has to be declared before `grid`. Neither vector is resized after that, and at both call sites the wire id is stored in the site before Insert runs, which Insert now relies on.

When the exact search also returns 0, the site really is surrounded by all 32767 ids. The existing branch then applies as before: `shared` goes up and the site takes `next`. For 40000 sites with large keys at a single point, the first 32767 get distinct ids and the other 7233 share, just as now. I see no reason to change how a shared id is chosen, since taking ids in turn already spreads the sharing evenly.

Callers see a difference only for lists where the quick pass runs out although free ids exist within uniqueFeet. There the count falls, and the ids of the affected sites can change, together with those handed out after them, because `next` follows from the last id. The same list still gives the same ids every time: merging sets does not depend on the order in which cells are visited, and the search always begins at `next`.

A test should pin down the two-spot example: a count of 0, and NearestSameWireIdFeet above 10560, where today two sites at one spot share id 1. It has to choose coordinates whose cubes adjoin and place A before B on the curve, which needs checking against HilbertIndex. A second test with more than 32767 sites at one point should expect exactly the surplus as the count, so that real sharing is still reported. A small list compared with its present ids would guard the quick pass.

@@ -33,13 +33,29 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The squared chords from p to the nearest and to the farthest point of the box low..high.
+double NearestChord2(const Vec3& p, const Vec3& low, const Vec3& high)
+{
+    return Chord2(p, {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y),
+                      std::clamp(p.z, low.z, high.z)});
+}
+
+double FarthestChord2(const Vec3& p, const Vec3& low, const Vec3& high)
+{
+    const auto farther = [](double v, double lo, double hi) { return v - lo > hi - v ? lo : hi; };
+    return Chord2(p, {farther(p.x, low.x, high.x), farther(p.y, low.y, high.y),
+                      farther(p.z, low.z, high.z)});
+}
+
 constexpr std::size_t IdWords = (MaxWireId + 1 + 63) / 64;
 using IdBits = std::array<std::uint64_t, IdWords>;
 
 // Points on the unit sphere hashed into cubes of a given edge: the neighbours of a point
 // within that chord lie in the 27 cubes around its own, at the poles and the 180th meridian too.
 // A crowded cube also keeps the set of wire ids its sites hold, so that a site among many
-// neighbours is given an id in time proportional to the ids, not to the neighbours.
+// neighbours is given an id in time proportional to the ids, not to the neighbours, as long as
+// those sets leave one free. The box around a cube's sites tells when all of them, or none, lie
+// within the chord of a point.
 class SphereGrid final
 {
 public:
@@ -49,21 +65,34 @@
     {
         std::vector<std::uint32_t> members;
         std::unique_ptr<IdBits> ids; // once the cell holds more than CrowdedCell sites
+        Vec3 low, high;              // the corners of the box that just holds the members
     };
 
-    explicit SphereGrid(double edge) : m_edge(edge) {}
-
-    void Insert(const Vec3& p, std::uint32_t index, int wireId, const std::vector<Site>& sites)
-    {
+    // Keeps references to both lists; they must outlive the grid and keep their size.
+    SphereGrid(double edge, const std::vector<Site>& sites, const std::vector<Vec3>& points)
+        : m_edge(edge), m_sites(sites), m_points(points)
+    {
+    }
+
+    // Adds the site at `index`, whose wire id must be set already.
+    void Insert(std::uint32_t index)
+    {
+        const Vec3& p = m_points[index];
         Cell& cell = m_cells[Key(CellOf(p.x), CellOf(p.y), CellOf(p.z))];
+        if (cell.members.empty())
+            cell.low = cell.high = p;
+        cell.low = {std::min(cell.low.x, p.x), std::min(cell.low.y, p.y),
+                    std::min(cell.low.z, p.z)};
+        cell.high = {std::max(cell.high.x, p.x), std::max(cell.high.y, p.y),
+                     std::max(cell.high.z, p.z)};
         cell.members.push_back(index);
         if (!cell.ids && cell.members.size() > CrowdedCell) {
             cell.ids = std::make_unique<IdBits>();
             cell.ids->fill(0);
             for (const std::uint32_t m : cell.members)
-                Set(*cell.ids, sites[m].wireId);
+                Set(*cell.ids, m_sites[m].wireId);
         } else if (cell.ids) {
-            Set(*cell.ids, wireId);
+            Set(*cell.ids, m_sites[index].wireId);
         }
     }
 
@@ -79,6 +108,26 @@
                 }
     }
 
+    // Marks the ids of all the cell's sites, wherever in the cell they lie.
+    void MarkAll(const Cell& cell, IdBits& taken) const
+    {
+        if (cell.ids) {
+            for (std::size_t w = 0; w < IdWords; ++w)
+                taken[w] |= (*cell.ids)[w];
+            return;
+        }
+        for (const std::uint32_t j : cell.members)
+            Set(taken, m_sites[j].wireId);
+    }
+
+    // Marks the ids of those of the cell's sites whose squared chord to p is at most chord2.
+    void MarkNear(const Cell& cell, const Vec3& p, double chord2, IdBits& taken) const
+    {
+        for (const std::uint32_t j : cell.members)
+            if (Chord2(p, m_points[j]) <= chord2)
+                Set(taken, m_sites[j].wireId);
+    }
+
     static void Set(IdBits& bits, int id) { bits[id / 64] |= std::uint64_t(1) << (id % 64); }
     static bool Test(const IdBits& bits, int id) { return bits[id / 64] >> (id % 64) & 1; }
 
@@ -95,6 +144,8 @@
     }
 
     double m_edge;
+    const std::vector<Site>& m_sites;
+    const std::vector<Vec3>& m_points;
     std::unordered_map<std::uint64_t, Cell> m_cells;
 };
 
@@ -114,25 +165,50 @@
     return 0;
 }
 
+// The first id from `start` on, and round, that no site of `cells` within the chord of p holds;
+// 0 when such sites hold them all. Cells wholly within the chord answer with their ids, cells
+// wholly beyond it are passed over, and those astride it are measured while an id is free.
+int FirstFreeIdWithin(const SphereGrid& grid, const std::vector<const SphereGrid::Cell*>& cells,
+                      const Vec3& p, double chord2, int start)
+{
+    IdBits taken{};
+    std::vector<const SphereGrid::Cell*> astride;
+    for (const SphereGrid::Cell* cell : cells) {
+        if (NearestChord2(p, cell->low, cell->high) > chord2)
+            continue;
+        if (FarthestChord2(p, cell->low, cell->high) <= chord2)
+            grid.MarkAll(*cell, taken);
+        else
+            astride.push_back(cell);
+    }
+    int id = FirstFreeId(taken, start);
+    for (std::size_t c = 0; c < astride.size() && id != 0; ++c) {
+        grid.MarkNear(*astride[c], p, chord2, taken);
+        id = FirstFreeId(taken, start);
+    }
+    return id;
+}
+
 } // namespace
 
 std::size_t AssignWireIds(std::vector<Site>& sites, double uniqueFeet)
 {
     // Up to this many sites in the cubes around a site, each is measured and its id marked;
     // beyond it, crowded cubes answer with the ids they hold (a site there may lie a little
-    // farther than `uniqueFeet`, which only makes the choice stricter).
+    // farther than `uniqueFeet`, which only makes the choice stricter). When that leaves no id,
+    // the same cubes are searched again for the ids held within `uniqueFeet` alone.
     constexpr std::size_t MeasuredNeighbours = 1024;
     const double angle = uniqueFeet * MetersPerFoot / EarthRadiusMeters;
     const double chord = 2 * std::sin(angle / 2);
     const double chord2 = chord * chord;
-    SphereGrid grid(std::max(chord, 1e-9));
     std::vector<Vec3> points(sites.size());
+    SphereGrid grid(std::max(chord, 1e-9), sites, points);
     std::vector<std::uint32_t> pending;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         points[i] = UnitVector(sites[i].latitude, sites[i].longitude);
         if (sites[i].key >= 1 && sites[i].key <= MaxWireId) {
             sites[i].wireId = static_cast<int>(sites[i].key);
-            grid.Insert(points[i], static_cast<std::uint32_t>(i), sites[i].wireId, sites);
+            grid.Insert(static_cast<std::uint32_t>(i));
         } else {
             pending.push_back(static_cast<std::uint32_t>(i));
         }
@@ -157,23 +233,21 @@
         });
         taken.fill(0);
         for (const SphereGrid::Cell* cell : near) {
-            if (cell->ids && neighbours > MeasuredNeighbours) {
-                for (std::size_t w = 0; w < IdWords; ++w)
-                    taken[w] |= (*cell->ids)[w];
-                continue;
-            }
-            for (const std::uint32_t j : cell->members)
-                if (Chord2(points[i], points[j]) <= chord2)
-                    SphereGrid::Set(taken, sites[j].wireId);
+            if (cell->ids && neighbours > MeasuredNeighbours)
+                grid.MarkAll(*cell, taken);
+            else
+                grid.MarkNear(*cell, points[i], chord2, taken);
         }
         int id = FirstFreeId(taken, next);
+        if (id == 0)
+            id = FirstFreeIdWithin(grid, near, points[i], chord2, next);
         if (id == 0) {
             ++shared;
             id = next;
         }
         sites[i].wireId = id;
         next = id % MaxWireId + 1;
-        grid.Insert(points[i], i, id, sites);
+        grid.Insert(i);
     }
     return shared;
 }
